Several snippet import tests check more than one thing. One covers entry lists, typo lists, clippings files and unreadable bytes. Others mix good placeholder lists with broken ones, or multi-file import with linked files, group data and new groups. A fatal assertion early in such a test hides the rest, and the nested constructors make the inputs hard to read. Give these behaviours separate tests with readable inputs, and lose no check. Also pin down that the file type beats a conflicting extension, that importing a list twice gives different identifiers, and that each broken placeholder entry counts as one error.

The test for entry lists also carries typo lists, a file called Clippings and a file of two junk bytes. Its first section contains ASSERT_TRUE(group) and ASSERT_EQ(found.size(), 2u), which return from the test body when they fail. A fault in the entry-list reader would therefore also silence the typo, clippings and garbage checks, although they concern other formats. The report would name one broken format and say nothing about the other three.

ImportedGroupsJoinTheStore has the same trouble on a larger scale. It imports several files at once, links a single file, adds a group from data, refuses bad data, creates an untitled group and finally adds a group from a value. ASSERT_TRUE(linked) stands before the last four of these. If linking breaks, the check that no transaction stays open after bad data does not run, although linking has nothing to do with it.

I want each of these behaviours to be a test of its own. The fixture makes that safe: SnippetFixture::SetUp calls store().reset(), so each test starts with an empty store. Where the present test calls store().load() first, every part I separate from it repeats that call and starts from loaded default settings, as it does today. The entry-list, typo and clippings checks use only the group returned to them, so they need no such preparation.

A lighter alternative is to turn the ASSERT macros into EXPECT and keep the long tests. That does not work well, because the assertions guard a dereference or an index: found[0] after the size check, linked->name() after the null check. Without them a failed import would crash the process instead of failing one test. SCOPED_TRACE alone does not help either, since it labels a failure but does not let the rest of the body run.

The second awkwardness is the input itself. The typo list is four dictionaries deep, and every level and every leaf is wrapped in platform::Value(...). Value already converts implicitly from const char*, std::string, bool, integers, Data, Array and Dictionary, so most of that wrapping does nothing. A small static helper, dict, takes a platform::Dictionary and returns a Value, and the literals shrink to their keys and values. The helper adds no conversion of its own, so the lists contain the same data as before.

Three more helpers follow from the split. The placeholder entries are built by a lambda inside one test, and two tests need them afterwards, so the lambda becomes placeholderEntry in the fixture, with pictureEntry beside it. The lambda's branch for a missing case rule goes away, because every call passes one. The form with snippetsTE2 and groupInfo is written out twice, once for the data import and once for the download, so groupFile builds it for both. The download test keeps its structure and its variable export_, because its handler captures that variable by reference.

Separating the placeholder failures also allows a sharper check. At present a number as abbreviation and a plain string are both appended to the good entries, and the message is "2 error(s) while importing placeholder-list data". That total does not show that either entry fails the import by itself. The new test runs three cases: the number alone, the string alone, and both together. The first two expect "1 error(s) while importing placeholder-list data" and the third keeps the present text with 2.

The expectation of 1 follows from the checks that already exist. The good list with its picture entry imports without failure, so those entries count no error, and the two broken entries together count 2. lastImportMessage is documented as the last import's failures, so one case should not carry its count into the next. Each case still contains three usable entries and the picture entry, which keeps the point that good entries do not rescue a broken list.

The comment "The file type decides before the extension" is stronger than its check. The file there is called noext, so no extension competes with the type. I keep that name and add typed.plist, whose extension suggests a property list while "TEXT" is passed as the type. With the bytes "a,b", both names should give the single pair "a=b". If the extension were consulted first, the second name would be read as a property list and pairs would return an empty list, so the comparison would fail.

The older-list test makes a similar claim: its comment says that importing the same list again cannot collide with the first import, yet the list is imported once. The present check shows only that the identifier is not "FROM-FILE". A reader that replaced it with some other fixed text would pass. Importing the list a second time and comparing both the snippet identifiers and the group identifiers covers what the comment promises. The second result gets its own null and size assertions, because the comparison indexes into it.

The notification counter needs care. The observer captures the local int announced by reference, and the test does not remove the observer. Once the parts are separate, more tests change the group list after this one, and each change may post the same notification. TestEnvironment probably clears the notification centre between tests, but I don't want the split to depend on that. A shared_ptr<int> captured by value keeps the counter alive as long as the observer, and the expected value of 1 stays.

In the data import, before still comes from the groupsTE2 count of the settings, and the comparisons with snippetGroups().size() stay as they are. The difference is that before is now read directly after load, not after a linked group has been added. One more group must still make the store's count larger than it. I also keep the returned group and compare its pairs with "x3=three", so the test shows that the snippet arrived and not only that something non-null came back. The second import of the same form as a value stays in this test, because its point is that the form is accepted twice.

The refused bytes 'n', 'o' get their own test. It keeps the check that isWithinTransaction() is false and also compares the number of groups before and after, so a refusal that left an empty group in the store would show up. Console capture still surrounds the refused call. The new-group test keeps both of its checks, the name "(Untitled)" and the last position in the list.

A few risks are left. A single-pair literal such as the dictionary with abbr and "none" has to become a one-entry map; std::map's initializer_list constructor is preferred during list initialisation, so it does. Inside EXPECT_FALSE, the commas of the braced dictionary stand within dict's parentheses, so the macro still sees one argument. Two of the old test names disappear, and a filter written for them would have to follow, but no production code is involved.

@@ -34,6 +34,20 @@
     std::string writeList(const std::string& name, const platform::Value& list) {
         return write(name, list.toXMLPropertyList());
     }
+    // The entries convert to values on their own, so a nested list reads like the file it stands
+    // for.
+    static platform::Value dict(platform::Dictionary entries) { return platform::Value(std::move(entries)); }
+    // The form of a group file pairs a list of whole snippet forms with a groupInfo dictionary that
+    // supplies the group's name.
+    static platform::Value groupFile(const std::string& name, platform::Array snippets) {
+        return dict({{"snippetsTE2", std::move(snippets)}, {"groupInfo", dict({{"groupName", name}})}});
+    }
+    // A usable entry of a placeholder list.
+    static platform::Value placeholderEntry(const char* abbreviation, const char* expansion, const char* caseRule) {
+        return dict({{"Abbreviation", abbreviation}, {"Expansion", expansion}, {"Case", caseRule}});
+    }
+    // An entry without an expansion, which a placeholder list may hold without being broken.
+    static platform::Value pictureEntry() { return dict({{"Abbreviation", "pic"}, {"Picture", true}}); }
     // "abbreviation=text" of each snippet of a group.
     static std::vector<std::string> pairs(const std::shared_ptr<SNPSnippetGroup>& group) {
         std::vector<std::string> out;
@@ -74,8 +88,16 @@
         // The lines hold no mode either; the 1 passed to the import ends up in each snippet.
         for (const auto& s : group->snippets()) EXPECT_EQ(s->storedAbbreviationMode(), 1);
     }
-    // The file type decides before the extension.
-    EXPECT_EQ(pairs(store().appendSnippetsFromFile(write("noext", "a,b"), 0, true, "TEXT")), std::vector<std::string>{"a=b"});
+}
+
+TEST_F(SnippetImportTest, TheFileTypeDecidesBeforeTheExtension) {
+    // The first name has no extension to go by, and the extension of the second speaks for a
+    // property list, which "a,b" is not.
+    for (const char* name : {"noext", "typed.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pairs(store().appendSnippetsFromFile(write(name, "a,b"), 0, true, "TEXT")),
+                  std::vector<std::string>{"a=b"});
+    }
 }
 
 TEST_F(SnippetImportTest, AGroupExportReadsBackWithFreshIdentifiers) {
@@ -102,12 +124,11 @@
     // The list below has no creation date, so the import time is used. Setting the clock makes
     // that time exact; the modification date is left unset.
     clock().set(1800000000);
-    platform::Value list(platform::Dictionary{{"Snippets", platform::Value(platform::Array{platform::Value(platform::Dictionary{
-        {"Abbreviation", platform::Value("ty")},
-        {"Plain Text", platform::Value("thank you")},
-        {"Label", platform::Value("Thanks")},
-        {"UUID", platform::Value("FROM-FILE")},
-        {"Formatted Text", platform::Value(platform::Data{{'x'}})}})})}});
+    auto list = dict({{"Snippets", platform::Array{dict({{"Abbreviation", "ty"},
+                                                         {"Plain Text", "thank you"},
+                                                         {"Label", "Thanks"},
+                                                         {"UUID", "FROM-FILE"},
+                                                         {"Formatted Text", platform::Data{{'x'}}}})}}});
     auto group = store().appendSnippetsFromFile(writeList("older.plist", list), 2, true);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->snippets().size(), 1u);
@@ -123,26 +144,28 @@
     // snippet.
     EXPECT_TRUE(s->isFormattedSnippet());
     EXPECT_EQ(group->name(), "older");
-}
-
-TEST_F(SnippetImportTest, PlaceholderListsBecomeMacrosAndAnyFailureGivesNothing) {
-    auto entry = [](const char* abbreviation, const char* expansion, const char* caseRule) {
-        platform::Dictionary d{{"Abbreviation", platform::Value(abbreviation)}, {"Expansion", platform::Value(expansion)}};
-        if (caseRule) d["Case"] = caseRule;
-        return platform::Value(std::move(d));
-    };
+
+    // The second import of the same list shares no identifier with the first.
+    auto again = store().appendSnippetsFromFile(writeList("older.plist", list), 2, true);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->snippets().size(), 1u);
+    EXPECT_NE(again->snippets()[0]->uuidString(), "FROM-FILE");
+    EXPECT_NE(again->snippets()[0]->uuidString(), s->uuidString());
+    EXPECT_NE(again->uuidString(), group->uuidString());
+}
+
+TEST_F(SnippetImportTest, PlaceholderListsBecomeMacros) {
     // Letter count matters in the placeholders: {D} becomes %e but {DD} becomes %d, {M} becomes
     // %1m but {MM} becomes %m, and {YYYY} and {YY} become %Y and %y. The picture entry has no
     // expansion and is passed over without counting as an error, so four entries give three
     // snippets.
     platform::Array entries{
-        entry("dt", "{D}.{M}.{YYYY} {YY} {DD}/{MM}", "match"),
-        entry("tm", "{h24}:{m}:{s} {h12} {a}", "ignore"),
-        entry("nm", "{WW} {W} {NN} {N}", "apply"),
-        platform::Value(platform::Dictionary{{"Abbreviation", platform::Value("pic")}, {"Picture", platform::Value(true)}}),
-    };
-    auto group = store().appendSnippetsFromDictionary(platform::Value(platform::Dictionary{{"Abbreviations", entries}}), 0,
-                                                      true, "dates");
+        placeholderEntry("dt", "{D}.{M}.{YYYY} {YY} {DD}/{MM}", "match"),
+        placeholderEntry("tm", "{h24}:{m}:{s} {h12} {a}", "ignore"),
+        placeholderEntry("nm", "{WW} {W} {NN} {N}", "apply"),
+        pictureEntry(),
+    };
+    auto group = store().appendSnippetsFromDictionary(dict({{"Abbreviations", entries}}), 0, true, "dates");
     ASSERT_TRUE(group);
     EXPECT_EQ(pairs(group), (std::vector<std::string>{"dt=%e.%1m.%Y %y %d/%m", "tm=%H:%M:%S %I %p",
                                                       "nm=%A %a %B %b"}));
@@ -151,32 +174,51 @@
     EXPECT_EQ(group->snippets()[0]->storedAbbreviationMode(), 0);
     EXPECT_EQ(group->snippets()[1]->storedAbbreviationMode(), 1);
     EXPECT_EQ(group->snippets()[2]->storedAbbreviationMode(), 2);
-
-    // Two entries are now broken: one has a number as its abbreviation, the other is a string and
-    // no dictionary. The three good entries do not rescue the import; the answer is null and the
-    // message counts 2 errors.
-    entries.push_back(platform::Value(platform::Dictionary{{"Abbreviation", platform::Value(4)}}));
-    entries.push_back(platform::Value("junk"));
-    platform::Console::startCapture();
-    EXPECT_FALSE(store().appendSnippetsFromDictionary(platform::Value(platform::Dictionary{{"Abbreviations", entries}}),
-                                                      0, true, "dates"));
-    platform::Console::stopCapture();
-    EXPECT_EQ(store().lastImportMessage(), "2 error(s) while importing placeholder-list data");
-}
-
-TEST_F(SnippetImportTest, EntryListsTypoListsAndClippingsFiles) {
+}
+
+TEST_F(SnippetImportTest, BrokenPlaceholderEntriesFailTheWholeList) {
+    // One broken entry has a number as its abbreviation, the other is a string and no dictionary.
+    const platform::Value numbered = dict({{"Abbreviation", 4}});
+    const platform::Value junk("junk");
+    struct Case {
+        const char* name;
+        platform::Array broken;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"number as abbreviation", {numbered}, "1 error(s) while importing placeholder-list data"},
+        {"string as entry", {junk}, "1 error(s) while importing placeholder-list data"},
+        {"both", {numbered, junk}, "2 error(s) while importing placeholder-list data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The three good entries do not rescue the import, and the picture entry adds nothing to
+        // the count.
+        platform::Array entries{
+            placeholderEntry("dt", "{D}.{M}.{YYYY}", "match"),
+            placeholderEntry("tm", "{h24}:{m}:{s}", "ignore"),
+            placeholderEntry("nm", "{WW} {NN}", "apply"),
+            pictureEntry(),
+        };
+        entries.insert(entries.end(), c.broken.begin(), c.broken.end());
+        platform::Console::startCapture();
+        EXPECT_FALSE(store().appendSnippetsFromDictionary(dict({{"Abbreviations", entries}}), 0, true, "dates"));
+        platform::Console::stopCapture();
+        EXPECT_EQ(store().lastImportMessage(), c.message);
+    }
+}
+
+TEST_F(SnippetImportTest, EntryListsWriteTheirDateStylesOut) {
     // This has to come before the import, because the style numbers are turned into a written-out
     // pattern for the current locale: dateStyle=1 becomes M/d/yy under en_US.
     platform::Device::setLocaleIdentifier("en_US");
     // The arrows U+2192 and U+2190 enclose a date macro inside the expansion. The entries use
     // either the long keys or the short ones, "abbr" and "exp". The last has no expansion and is
     // dropped without failing the list, unlike a broken placeholder entry.
-    platform::Value entries(platform::Dictionary{{"entries", platform::Value(platform::Array{
-        platform::Value(platform::Dictionary{{"abbreviation", platform::Value("d1")},
-                                             {"expansion", platform::Value("on \xE2\x86\x92{dateStyle=1;}\xE2\x86\x90")}}),
-        platform::Value(platform::Dictionary{{"abbr", platform::Value("t1")},
-                                             {"exp", platform::Value("\xE2\x86\x92{timeStyle=1;}\xE2\x86\x90")}}),
-        platform::Value(platform::Dictionary{{"abbr", platform::Value("none")}})})}});
+    auto entries = dict({{"entries", platform::Array{
+        dict({{"abbreviation", "d1"}, {"expansion", "on \xE2\x86\x92{dateStyle=1;}\xE2\x86\x90"}}),
+        dict({{"abbr", "t1"}, {"exp", "\xE2\x86\x92{timeStyle=1;}\xE2\x86\x90"}}),
+        dict({{"abbr", "none"}})}}});
     auto group = store().appendSnippetsFromFile(writeList("entries.plist", entries), 0, true);
     ASSERT_TRUE(group);
     auto found = pairs(group);
@@ -186,21 +228,26 @@
     // leaves the rest of the time pattern open.
     EXPECT_EQ(found[1].substr(0, 9), "t1=%date:");
     EXPECT_NE(found[1].find("h:mm"), std::string::npos);
-
+}
+
+TEST_F(SnippetImportTest, TypoListsPairEachMisspellingWithItsCorrection) {
     // Each key is the misspelling and each value its correction. The number under "bad" is
     // skipped, and the pairs come out in key order, so "adn" precedes "teh".
-    platform::Value typos(platform::Dictionary{{"modifications", platform::Value(platform::Dictionary{
-        {"typos", platform::Value(platform::Dictionary{{"custom", platform::Value(platform::Dictionary{
-                      {"teh", platform::Value("the")}, {"adn", platform::Value("and")}, {"bad", platform::Value(3)}})}})}})}});
+    auto custom = dict({{"teh", "the"}, {"adn", "and"}, {"bad", 3}});
+    auto typos = dict({{"modifications", dict({{"typos", dict({{"custom", custom}})}})}});
     EXPECT_EQ(pairs(store().appendSnippetsFromFile(writeList("typos.xml", typos), 0, true)),
               (std::vector<std::string>{"adn=and", "teh=the"}));
-
+}
+
+TEST_F(SnippetImportTest, ClippingsFilesNeedNoExtension) {
     // This file has no extension and no file type is passed, yet it must still be recognised.
-    platform::Value clippings(platform::Dictionary{{"Clippings", platform::Value(platform::Array{
-        platform::Value(platform::Dictionary{{"Abbreviation", platform::Value("addr")},
-                                             {"Plain Text", platform::Value("1 Main Street")}})})}});
+    auto clippings = dict({{"Clippings", platform::Array{
+        dict({{"Abbreviation", "addr"}, {"Plain Text", "1 Main Street"}})}}});
     EXPECT_EQ(pairs(store().appendSnippetsFromFile(writeList("Clippings", clippings), 0, true)),
               std::vector<std::string>{"addr=1 Main Street"});
+}
+
+TEST_F(SnippetImportTest, FilesOfNoKnownFormatGiveNothing) {
     EXPECT_FALSE(store().appendSnippetsFromFile(write("garbage.bin", "\x01\x02"), 0, true));
 }
 
@@ -221,18 +268,23 @@
 
 TEST_F(SnippetImportTest, ImportedGroupsJoinTheStore) {
     ASSERT_TRUE(store().load());
-    int announced = 0;
+    // This test does not remove the observer, so the observer shares the counter and does not
+    // refer to a local that is gone when a later test changes the groups.
+    auto announced = std::make_shared<int>(0);
     platform::NotificationCenter::defaultCenter().addObserver(
         SNPSnippetsController::kFilteredSnippetGroupsDidChangeNotification, nullptr,
-        [&](const platform::Notification&) { ++announced; });
+        [announced](const platform::Notification&) { ++*announced; });
     // One usable file is enough for a true answer even though the other fails. The second call has
     // no usable file, answers false and posts nothing, so the counter stands at 1 after both
     // calls.
     EXPECT_TRUE(store().importSnippetsFromFiles({write("one.txt", "x1,one"), write("bad.snipora", "x")}, 0));
     EXPECT_FALSE(store().importSnippetsFromFiles({write("bad2.snipora", "x")}, 0));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(*announced, 1);
     EXPECT_EQ(lookUp("x1"), std::vector<std::string>{"x1=one"});
-
+}
+
+TEST_F(SnippetImportTest, AGroupLinkedToAFileIsNotWritable) {
+    ASSERT_TRUE(store().load());
     auto path = write("linked.txt", "x2,two");
     // The name passed in wins over the file name, which would have given "linked". A group added
     // this way remembers that it came from a file, is not writable and carries the time of its
@@ -244,40 +296,49 @@
     EXPECT_FALSE(linked->writable());
     EXPECT_TRUE(linked->lastUpdate());
     EXPECT_EQ(store().groupByUUID(linked->uuidString()), linked);
-
-    // Data: a group is appended and saved; data that gives none saves nothing.
+}
+
+TEST_F(SnippetImportTest, GroupDataIsAppendedAndSaved) {
+    ASSERT_TRUE(store().load());
     auto before = (*store().settings())["groupsTE2"].count();
-    // The trailing underscore is needed because export is a C++ keyword. The form pairs a list of
-    // whole snippet forms with a groupInfo dictionary that supplies the group's name.
-    platform::Value export_(platform::Dictionary{
-        {"snippetsTE2", platform::Value(platform::Array{snippetForm("Q", "x3", "three")})},
-        {"groupInfo", platform::Value(platform::Dictionary{{"groupName", platform::Value("Data")}})}});
-    auto text = export_.toXMLPropertyList();
-    ASSERT_TRUE(store().addGroupFromData(platform::Data{std::vector<std::uint8_t>(text.begin(), text.end())}, "x"));
+    auto form = groupFile("Data", {snippetForm("Q", "x3", "three")});
+    auto text = form.toXMLPropertyList();
+    auto group = store().addGroupFromData(platform::Data{std::vector<std::uint8_t>(text.begin(), text.end())}, "x");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(pairs(group), std::vector<std::string>{"x3=three"});
     // The saved settings list as many groups as the store holds, without an explicit save in this
     // test.
     EXPECT_EQ((*store().settings())["groupsTE2"].count(), store().snippetGroups().size());
     EXPECT_GT(store().snippetGroups().size(), before);
+    // The same form is accepted a second time, now as a value instead of bytes.
+    EXPECT_TRUE(store().addGroupFromPlist(form));
+}
+
+TEST_F(SnippetImportTest, UnreadableGroupDataLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(store().load());
+    auto before = store().snippetGroups().size();
     platform::Console::startCapture();
     EXPECT_FALSE(store().addGroupFromData(platform::Data{{'n', 'o'}}, "no"));
     platform::Console::stopCapture();
+    EXPECT_EQ(store().snippetGroups().size(), before);
     // The failed import must not leave a transaction open, as later changes would then fall inside
     // it.
     EXPECT_FALSE(store().isWithinTransaction());
-
+}
+
+TEST_F(SnippetImportTest, ANewGroupIsUntitledAndComesLast) {
+    ASSERT_TRUE(store().load());
     auto fresh = store().createAndAddNewGroup();
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->name(), "(Untitled)");
     EXPECT_EQ(store().snippetGroups().back(), fresh);
-    // The same form is accepted a second time, now as a value instead of bytes.
-    EXPECT_TRUE(store().addGroupFromPlist(export_));
 }
 
 TEST_F(SnippetImportTest, GroupFilesAreFetchedOverCheckedHTTPSOnly) {
     LocalTestService service;
     service.useForClient();
-    platform::Value export_(platform::Dictionary{
-        {"snippetsTE2", platform::Value(platform::Array{snippetForm("W", "web", "from the web")})},
-        {"groupInfo", platform::Value(platform::Dictionary{{"groupName", platform::Value("Shared")}})}});
+    // The trailing underscore is needed because export is a C++ keyword.
+    auto export_ = groupFile("Shared", {snippetForm("W", "web", "from the web")});
     // The handler refers to export_ and does not copy it, so export_ must outlive the last
     // request. Both live until the end of the test.
     service.addMethod(
